A binary value cannot reliably be built from bytes that the same store already holds. `XgetBytesValue` hands out a pointer into the block, but passing that pointer back to `XaddBytesValue` or `XsetBytesValue` can store the wrong bytes and still answer success, because making or closing room moves the bytes before they are copied.

Duplicating a value, trimming one to a part of itself, or replacing one with the used bytes of its neighbours should work directly, without the caller making its own copy first. Sources outside the store must give the same results as today.

`XgetBytesValue` gives the caller a raw position in the block and a length. The obvious next step is to pass both to `XaddBytesValue` or `XsetBytesValue` on the same store, to duplicate a value or cut a prefix off it. Both functions accept any pointer, and neither looks at where it points. The comment in `XgetBytesValue` warns that a later append or resize can make the pointer stale, but here that append or resize is the very call that receives the pointer.

In `xappendValue`, room is made first and the bytes are copied afterwards. `XensureCapacity` takes the destination position by reference because growing the block changes it, but the source gets no such correction. If the append needs a larger block, the destination is right and `bytes` still refers to the block that has been replaced.

In `xreplaceSizedValue`, the order is the same: `xresizeValueSlot` runs, then the position is read again, then `memcpy` copies from the caller's pointer. The source is therefore read after the bytes behind the slot have shifted. This goes wrong even when the block stays where it is, so it does not take a full store to see it.

A trimming example shows this. Value 0 is binary with the bytes 01 to 08 in an 8-byte slot, and value 1 is a 4-byte number whose bytes are 0A 0B 0C 0D at offset 8. The caller asks for value 0 to become its own last four bytes, so it passes the start plus 4 and a length of 4. Today the slot shrinks from 8 to 4 first, which brings 0A 0B 0C 0D down to offset 4. The copy then reads offset 4, so value 0 becomes 0A 0B 0C 0D and the call answers true. The result should be 05 06 07 08.

Growing fails in another way. Take a 4-byte value at offset 0 and an 8-byte value A1 to A8 at offset 4, and replace the first with the second. The slot grows by 4, so A1 to A8 now start at offset 8, while the caller's pointer still says offset 4. The old bytes A1 to A4 are probably still lying at offsets 4 to 7, so the copy picks up A1 to A4 twice. Source and destination also overlap in that copy, which `memcpy` does not allow.

The simplest remedy would be to copy the source into a temporary buffer whenever it lies in the block. That is correct, but it costs an allocation for something that the slot layout already makes solvable. It is always known which bytes a resize moves and by how much, so choosing the right order and the right offset is enough. I prefer that, provided each case can be explained in a line or two.

For an append, an offset is sufficient. No earlier byte changes its offset when a value is added at the end, so I measure the source against the block before `XensureCapacity` and rebuild the pointer from the current block afterwards. The source ends at or before the start of the new slot, so `memcpy` stays correct there. With a single 120-byte value in a 128-byte block, duplicating it forces growth. The source is then offset 0 of the new block, and the copy lands at offset 120.

For a replacement whose slot shrinks or keeps its size, I write the bytes before the resize. The new bytes fit in the slot the value already has, so writing them cannot damage any value behind it, and the source is read while everything is still in place. The copy has to be `memmove`, because a trimmed value can overlap its own source. In the first example, 05 06 07 08 goes to offset 0, and only then does the tail close the gap.

For a replacement whose slot grows, the resize has to come first, since there is no room before it. Source bytes in front of the old end of the slot keep their offset, and those from that end onward move up by the growth. I therefore compute `kept`, the number of source bytes in front of that boundary, and copy the two parts separately. In the second example `kept` is 0, and all eight bytes are read from offset 4 plus 4, which gives A1 to A8.

The two-part copy matters when the source runs across the boundary. With the same two values, replacing value 0 with all 12 used bytes grows its slot from 4 to 12. The first 4 bytes stay at offset 0, and the other 8 are found at offset 12. The first part may overlap the destination, so it uses `memmove`. The second part begins where the enlarged slot ends, so it cannot overlap, and `memcpy` is fine.

This relies on `xresizeValueSlot` shifting exactly the bytes behind the slot and leaving the slot's own old bytes untouched, including when it has to obtain a larger block. The comments around the call point that way, and the resize code still has to be checked for it. The recording order must stay as it is: length and slot size are set last, because the resize needs the old slot size in the array. Padding can also stay behind both branches, since the zeros go inside the value's final slot.

To recognise an inner source, I compare addresses as integers, as ordering pointers into unrelated blocks is not defined. The range is the used bytes only, because nothing behind them is a value. A null source never falls into that range, and its length is already forced to 0. Temporaries on the stack and the text of a `juce::String` lie elsewhere, so they are copied from the pointer as given. One caller appends a single zero byte from a local variable, and that call gets the same value as now.

The declarations do not change, and the pointer from `XgetBytesValue` is still stale once the call returns. What a caller gains is that the call itself reads the right bytes. I want the comment there to say so, because it currently reads as if the pointer could not be handed back at all. `XaddBytesValue` deserves the same remark, and so does the summary at the top.

Tests should pin the bytes of the changed value and of its neighbours, since a wrong shift would show up in either. I would cover the trim to 05 06 07 08 with the following number still readable, the growth from a later value, the replacement by all 12 used bytes, and the duplicate of a 120-byte value that forces a larger block. A replacement from an earlier value and one that keeps its slot size complete the set. Each should also check the used size and that padding bytes are zero, for instance after trimming to 5 bytes, where 3 zeros must follow.

@@ -3,7 +3,8 @@
  * multiple of 4 bytes. Parallel arrays hold the type code, position, length and slot size under
  * the value's index, and the slots lie back to back in index order. The positions are raw pointers
  * into the block, so whatever moves bytes or replaces the block must also correct them. Typed
- * setters and getters work only on a value of the same type code. The text conversions at the end
+ * setters and getters work only on a value of the same type code. The bytes for a new or replaced
+ * binary value may themselves lie in the block. The text conversions at the end
  * carry the values to and from DEV_ATTR elements.
  */
 #include "records/XDeviceGenericParameterID.h"
@@ -24,6 +25,16 @@
     int slotOf()
     {
         return sizeof (T) <= 4 ? kSmallSlot : kWideSlot;
+    }
+
+    // Offset of an address within the first numBytes bytes of a block, or -1 when it lies
+    // elsewhere. The addresses are compared as integers, because the order of pointers into
+    // unrelated blocks is not defined.
+    juce::int64 offsetInBlock (const void* address, const juce::uint8* block, juce::uint32 numBytes)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t> (block);
+        const auto at = reinterpret_cast<std::uintptr_t> (address);
+        return at >= start && at - start < numBytes ? (juce::int64) (at - start) : -1;
     }
 
     // A decimal integer as C reads one: leading blanks, one sign, the digits up
@@ -160,10 +171,17 @@
     // A null source counts as an empty value, whatever length came with it.
     if (bytes == nullptr || numBytes < 0)
         numBytes = 0;
+    // The source may be bytes of this store. Its offset is taken before the block can grow,
+    // because the caller's pointer would go on naming the replaced block.
+    const juce::int64 sourceOffset = offsetInBlock (bytes, xblock.get(), xused);
     // The new slot starts at the end of the used bytes. The position is passed by reference
     // because growing the block changes it.
     juce::uint8* position = xblock.get() + xused;
     XensureCapacity ((juce::uint32) slotSize, position);
+    // An append changes no earlier offset, so the source is found at the same one. It ends at or
+    // before the new slot, and the two cannot overlap.
+    if (sourceOffset >= 0)
+        bytes = xblock.get() + sourceOffset;
     if (numBytes > 0)
         std::memcpy (position, bytes, (size_t) numBytes);
     // The padding is cleared explicitly, since the block can still hold bytes from before an
@@ -181,6 +199,8 @@
     return xvalueCount++;
 }
 
+// The bytes may come from this store itself, for example from XgetBytesValue to duplicate a value,
+// as long as all of them are used bytes.
 // An empty value gets a slot of 0 bytes, so its position is the same as that of the value added
 // next.
 int XDeviceGenericParameterID::XaddBytesValue (const void* bytes, int numBytes)
@@ -227,12 +247,46 @@
     if (bytes == nullptr || numBytes < 0)
         numBytes = 0;
 
+    // The source may be used bytes of this store: a part of the value itself, another value, or a
+    // run across several. The resize moves the bytes behind the slot, so the order of copying and
+    // resizing depends on the direction.
+    const int slotSize = xslotSizes[index];
     const int newSlotSize = XslotSizeOf (numBytes);
-    xresizeValueSlot ((juce::uint32) index, xslotSizes[index], newSlotSize);
+    if (newSlotSize <= slotSize)
+    {
+        // The new bytes fit in the present slot, so they are written while the source is still in
+        // place. Cutting 8 bytes to their last 4 would otherwise read the following value, which
+        // the resize has moved there. Source and destination can overlap.
+        if (numBytes > 0)
+            std::memmove (xvaluePositions[index], bytes, (size_t) numBytes);
+        xresizeValueSlot ((juce::uint32) index, slotSize, newSlotSize);
+    }
+    else
+    {
+        // Room must exist before the bytes can be written, so the source is remembered as an
+        // offset, together with the offset from which the resize moves everything up.
+        const juce::int64 sourceOffset = offsetInBlock (bytes, xblock.get(), xused);
+        const juce::int64 tailOffset = (juce::int64) (xvaluePositions[index] - xblock.get()) + slotSize;
+        const int growth = newSlotSize - slotSize;
+        xresizeValueSlot ((juce::uint32) index, slotSize, newSlotSize);
+
+        const auto* source = static_cast<const juce::uint8*> (bytes);
+        // Number of leading source bytes that the resize left at their offset; a source outside
+        // the block keeps all of them.
+        int kept = numBytes;
+        if (sourceOffset >= 0)
+        {
+            source = xblock.get() + sourceOffset;
+            kept = (int) juce::jlimit<juce::int64> (0, numBytes, tailOffset - sourceOffset);
+        }
+        juce::uint8* destination = xvaluePositions[index];
+        std::memmove (destination, source, (size_t) kept);
+        // The rest now lies behind the enlarged slot, so it cannot overlap the destination.
+        if (kept < numBytes)
+            std::memcpy (destination + kept, source + kept + growth, (size_t) (numBytes - kept));
+    }
     // Read only after the resize, which may have moved the value to a new block.
     juce::uint8* position = xvaluePositions[index];
-    if (numBytes > 0)
-        std::memcpy (position, bytes, (size_t) numBytes);
     if (newSlotSize > numBytes)
         std::memset (position + numBytes, 0, (size_t) (newSlotSize - numBytes));
     // Length and slot size are recorded last, because the resize needs the old slot size in the
@@ -306,8 +360,9 @@
     if (index < 0 || index >= xvalueCount || index >= xvalueTypes.size() || xvalueTypes[index] != X_BINARY)
         return false;
     // Hands out a pointer into the block, not a copy; a later append, resize or copy into this
-    // store can make it stale. An empty value answers true with length 0, and its start must not
-    // be read.
+    // store can make it stale. It may still be handed to XaddBytesValue or XsetBytesValue of this
+    // store, which use the bytes as they stand at the call; afterwards it must be fetched again.
+    // An empty value answers true with length 0, and its start must not be read.
     start = xvaluePositions[index];
     length = xvalueLengths[index];
     return true;
